For the maths functions, Ceiling, Floor, Round, Truncate and the millisecond splitters, the meaning of an operator code is settled twice: EvaluateFunction picks a helper by the code, and the helper then examines node.code again. The two places can drift apart without any warning. A maths code that the helper does not know yields 0, and an unknown splitter code yields the milliseconds part. Please make a single place decide what each of these codes computes. This is a pure cleanup, so results, NULL handling and argument evaluation must stay exactly as they are.

EvaluateFunction already switches on node.code, but for several families it only uses the code to reach a shared helper. Thirteen codes from Op::ACos to Op::Tan lead to MathFunction, and six codes lead to MSecsSplitter. Each of these helpers then runs a second switch over the same codes to find out what it has to compute. RoundOrTruncate, TwoArgumentMath and CeilingFloor do the same on a smaller scale, with a comparison against one code of their pair.

The second decision is the weak point, because it fails quietly. MathFunction starts with r = 0 and has a default branch that only breaks, so a code listed in the dispatcher but not in the helper would store 0 as if it were a computed result. MSecsSplitter uses its default branch for MSecsFromMSecs, so a forgotten code there would return milliseconds. Because both switches have a default branch, the compiler's usual warning about an unhandled enumerator is probably of no help either.

The two-way helpers have a similar trap. TwoArgumentMath computes pow for anything that is not Op::ATan2, CeilingFloor computes floor for anything that is not Op::Ceiling, and RoundOrTruncate truncates for anything that is not Op::Round. No code is mishandled today, since the lists agree. What I want to remove is the need to keep them in agreement by hand.

The helpers do have a real job, which is the handling around the computation: evaluating the arguments, returning NULL for an absent or NULL one, converting the operand and storing the result. Only the computation in the middle differs from code to code. So I let the dispatcher hand that computation to the helper as a parameter. The case label and its meaning then sit next to each other, and the helpers stop reading node.code.

For the parameter I choose a plain function pointer. None of the rules needs captured state, so std::function would bring type erasure and a further header for no benefit. Turning the helpers into templates would also work, but it would generate a separate copy of each helper for every lambda. A pointer such as double (*rule)(double) also states in the signature exactly what a rule may take and return.

I also consider a table that maps codes to functions. It would still be a second list of codes beside the dispatcher's, and a missing entry would need a policy of its own. Making the inner default branches raise an error is another option, but the header says that function rules raise nothing of their own, and the duplication would remain. Moving the decision into the one switch that must exist anyway is simpler than both.

The engine's own functions can be passed by name. YearsFromMSecs and its five siblings all take an int64_t and return an int32_t. RoundFloatToScale and TruncateFloatToScale share one signature, as do RoundCurrencyToScale and TruncateCurrencyToScale. The standard maths functions are different: they are overloaded, and since C++20 taking the address of a standard library function is in general not something a program may rely on. I therefore wrap those calls in small captureless lambdas, which convert to the pointer type. Cot, Degrees and Radians need a lambda in any case, because they are expressions and not single library calls.

RoundOrTruncate needs two rules, because a float argument and a decimal argument go through different functions. I pass them as float_rule and currency_rule, and the branch on a0->data_type stays in the helper, since it depends on the argument and not on the code. Both try blocks remain around the calls. An EConvertError from either rule is still caught, and the unrounded value is kept as it is now.

The numeric types need some care. MathFunction and TwoArgumentMath narrow the operand to double before they compute, so their rules take double. CeilingFloor works in long double and saturates the result to 64 bits, so its rule takes and returns long double. If I used a double there, large LargeInt values would be rounded before std::ceil or std::floor sees them on platforms where long double is wider. Keeping these types is what keeps the results bit for bit the same.

Take HoursFromMSecs with the argument 93784005, which is one day, two hours, three minutes, four seconds and five milliseconds. At present the dispatcher selects MSecsSplitter, the helper rounds the value to an int64_t, its inner switch finds Op::HoursFromMSecs, and 2 is stored. Afterwards the dispatcher passes HoursFromMSecs itself, the helper rounds in the same way and calls it through part_of, and 2 is stored again. A NULL argument gives NULL in both versions, before any part is computed.

Take Round and Truncate of the float 2.75 with scale 1. Now the local flag round selects RoundFloatToScale for the first, giving 2.8, and TruncateFloatToScale for the second, giving 2.7. With the rules passed in, each case label names its own pair of functions and the results are the same 2.8 and 2.7. Likewise, Ceiling of -1.5 remains -1 and Floor of -1.5 remains -2.

The order of evaluation does not move. Each helper still evaluates its arguments first and calls the rule only after the NULL check, so a NULL operand never reaches a rule. In RoundOrTruncate the scale argument is still evaluated before argument 0 is tested for NULL. The cost changes from a switch to an indirect call, which should be negligible beside evaluating the argument nodes.

Some comments have to follow the code. The remark that the default branch serves MSecsFromMSecs goes away with that branch. The notes on Sqrt(-1) and Log(0) belong above MathFunction, while the note on Cot(0) fits best at its own case label, where the division is now written. The POWER(2, 10) example likewise goes to the Op::Power case, because only there is it visible that the first argument is the base.

Callers see no difference: the expression evaluator calls EvaluateFunction(node, context), and that signature is untouched. A useful test goes through that function once per code with an input that distinguishes it from its neighbours, such as 93784005 for the six splitters, whose parts are 0, 1, 2, 3, 4 and 5. It should also pin 2.75 at scale 1, -1.5 for Ceiling and Floor, an asymmetric pair such as 2 and 10 for Power and ATan2 so that swapped operands show up, and a NULL argument for each helper. The main risk here is a case label paired with the wrong function, and those values would expose it.

@@ -204,22 +204,12 @@
   EvaluateBinaryOperator(static_cast<uint8_t>(Op::Add), *a0, *a1, node, context.locale_id);
 }
 
-void MSecsSplitter(TExpToken& node, const TEvaluationContext& context) {
+// part_of takes the wanted part out of a millisecond count.
+void MSecsSplitter(TExpToken& node, const TEvaluationContext& context, int32_t (*part_of)(int64_t)) {
   const TExpToken* a0 = Evaluated(node, 0, context);
   if (IsNull(a0)) return SetNullResult(node);
   // The argument is read as a float and rounded to whole milliseconds before it is split.
-  const int64_t m = RoundToInt64(TokenFloatValue(*a0));
-  int32_t part = 0;
-  switch (node.code) {
-    case Op::YearsFromMSecs: part = YearsFromMSecs(m); break;
-    case Op::DaysFromMSecs: part = DaysFromMSecs(m); break;
-    case Op::HoursFromMSecs: part = HoursFromMSecs(m); break;
-    case Op::MinsFromMSecs: part = MinutesFromMSecs(m); break;
-    case Op::SecsFromMSecs: part = SecondsFromMSecs(m); break;
-    // The default branch serves MSecsFromMSecs.
-    default: part = MSecsFromMSecs(m); break;
-  }
-  StoreIntegerResult(node, part);
+  StoreIntegerResult(node, part_of(RoundToInt64(TokenFloatValue(*a0))));
 }
 
 // IF, IFNULL, COALESCE, CASE: the chosen argument, evaluated and converted.
@@ -270,19 +260,21 @@
   }
 }
 
-void RoundOrTruncate(TExpToken& node, const TEvaluationContext& context) {
+// float_rule and currency_rule cut a value to a scale: the first serves float arguments, the
+// second decimal ones.
+void RoundOrTruncate(TExpToken& node, const TEvaluationContext& context, double (*float_rule)(uint8_t, double),
+                     int64_t (*currency_rule)(uint8_t, int64_t)) {
   const TExpToken* a0 = Evaluated(node, 0, context);
   const TExpToken* a1 = node.GetChild(1) != nullptr ? Evaluated(node, 1, context) : nullptr;
   if (IsNull(a0)) return SetNullResult(node);
   // An absent scale counts as 0.
   const uint8_t scale = a1 == nullptr ? 0 : static_cast<uint8_t>(TokenIntegerValue(*a1));
-  const bool round = node.code == Op::Round;
   switch (a0->data_type) {
     case kFieldTypeFloat: {
       const double x = ReadDoubleValue(a0->Value());
       double r = x;
       try {
-        r = round ? RoundFloatToScale(scale, x) : TruncateFloatToScale(scale, x);
+        r = float_rule(scale, x);
       } catch (const EConvertError&) {
         r = x;  // an infinity or NaN has no digits to cut
       }
@@ -292,7 +284,7 @@
       const int64_t c = BcdToCurrencySaturated(a0->Value());
       int64_t r = c;
       try {
-        r = round ? RoundCurrencyToScale(scale, c) : TruncateCurrencyToScale(scale, c);
+        r = currency_rule(scale, c);
       } catch (const EConvertError&) {
         r = c;  // rounding away from the end of the currency range
       }
@@ -306,50 +298,31 @@
   }
 }
 
-void MathFunction(TExpToken& node, const TEvaluationContext& context) {
+// Domain errors follow <cmath>. For example, Sqrt(-1) gives NaN and Log(0) gives minus infinity.
+void MathFunction(TExpToken& node, const TEvaluationContext& context, double (*rule)(double)) {
   const TExpToken* a0 = Evaluated(node, 0, context);
   if (IsNull(a0)) return SetNullResult(node);
   const double x = static_cast<double>(TokenFloatValue(*a0));
-  double r = 0;
-  switch (node.code) {
-    // Domain errors follow <cmath>. For example, Sqrt(-1) gives NaN, Log(0) gives minus infinity,
-    // and Cot(0) is 1/0.0, which is infinity.
-    case Op::ACos: r = std::acos(x); break;
-    case Op::ASin: r = std::asin(x); break;
-    case Op::ATan: r = std::atan(x); break;
-    case Op::Cos: r = std::cos(x); break;
-    case Op::Cot: r = 1.0 / std::tan(x); break;
-    case Op::Degrees: r = x * 180.0 / std::numbers::pi; break;
-    case Op::Exp: r = std::exp(x); break;
-    case Op::Log: r = std::log(x); break;
-    case Op::Log10: r = std::log10(x); break;
-    case Op::Radians: r = x * std::numbers::pi / 180.0; break;
-    case Op::Sin: r = std::sin(x); break;
-    case Op::Sqrt: r = std::sqrt(x); break;
-    case Op::Tan: r = std::tan(x); break;
-    default: break;
-  }
-  StoreFloatResult(node, r);
-}
-
-void TwoArgumentMath(TExpToken& node, const TEvaluationContext& context) {
+  StoreFloatResult(node, rule(x));
+}
+
+// The rule receives the arguments in the order in which they are written.
+void TwoArgumentMath(TExpToken& node, const TEvaluationContext& context, double (*rule)(double, double)) {
   const TExpToken* a0 = Evaluated(node, 0, context);
   const TExpToken* a1 = Evaluated(node, 1, context);
   if (IsNull(a0) || IsNull(a1)) return SetNullResult(node);
   const double x = static_cast<double>(TokenFloatValue(*a0));
   const double y = static_cast<double>(TokenFloatValue(*a1));
-  // The first argument is atan2's first operand and pow's base. For example, POWER(2, 10) gives
-  // 1024.
-  StoreFloatResult(node, node.code == Op::ATan2 ? std::atan2(x, y) : std::pow(x, y));
-}
-
-void CeilingFloor(TExpToken& node, const TEvaluationContext& context) {
+  StoreFloatResult(node, rule(x, y));
+}
+
+void CeilingFloor(TExpToken& node, const TEvaluationContext& context, long double (*rule)(long double)) {
   const TExpToken* a0 = Evaluated(node, 0, context);
   if (IsNull(a0)) return SetNullResult(node);
   const long double x = TokenFloatValue(*a0);
   // 64 bits: the result is a LargeInt, and a 32-bit step would cut values
   // beyond two thousand million.
-  StoreIntegerResult(node, SaturateToInt64(node.code == Op::Ceiling ? std::ceil(x) : std::floor(x)));
+  StoreIntegerResult(node, SaturateToInt64(rule(x)));
 }
 
 std::mt19937_64& RandomGenerator() {
@@ -528,12 +501,17 @@
       return AssignConvertedValue(node, *a0);
     }
     case Op::YearsFromMSecs:
+      return MSecsSplitter(node, context, YearsFromMSecs);
     case Op::DaysFromMSecs:
+      return MSecsSplitter(node, context, DaysFromMSecs);
     case Op::HoursFromMSecs:
+      return MSecsSplitter(node, context, HoursFromMSecs);
     case Op::MinsFromMSecs:
+      return MSecsSplitter(node, context, MinutesFromMSecs);
     case Op::SecsFromMSecs:
+      return MSecsSplitter(node, context, SecondsFromMSecs);
     case Op::MSecsFromMSecs:
-      return MSecsSplitter(node, context);
+      return MSecsSplitter(node, context, MSecsFromMSecs);
     case Op::If: {
       const TExpToken* condition = Evaluated(node, 0, context);
       // An absent or false condition picks argument 2.
@@ -555,8 +533,9 @@
     case Op::Abs:
       return Abs(node, context);
     case Op::Round:
+      return RoundOrTruncate(node, context, RoundFloatToScale, RoundCurrencyToScale);
     case Op::Truncate:
-      return RoundOrTruncate(node, context);
+      return RoundOrTruncate(node, context, TruncateFloatToScale, TruncateCurrencyToScale);
     case Op::Mod: {
       const TExpToken* a0 = Evaluated(node, 0, context);
       const TExpToken* a1 = Evaluated(node, 1, context);
@@ -565,25 +544,41 @@
       return EvaluateBinaryOperator(code, *a0, *a1, node, context.locale_id);
     }
     case Op::ACos:
+      return MathFunction(node, context, [](double x) { return std::acos(x); });
     case Op::ASin:
+      return MathFunction(node, context, [](double x) { return std::asin(x); });
     case Op::ATan:
+      return MathFunction(node, context, [](double x) { return std::atan(x); });
     case Op::Cos:
+      return MathFunction(node, context, [](double x) { return std::cos(x); });
     case Op::Cot:
+      // Cot(0) is 1/0.0, which is infinity.
+      return MathFunction(node, context, [](double x) { return 1.0 / std::tan(x); });
     case Op::Degrees:
+      return MathFunction(node, context, [](double x) { return x * 180.0 / std::numbers::pi; });
     case Op::Exp:
+      return MathFunction(node, context, [](double x) { return std::exp(x); });
     case Op::Log:
+      return MathFunction(node, context, [](double x) { return std::log(x); });
     case Op::Log10:
+      return MathFunction(node, context, [](double x) { return std::log10(x); });
     case Op::Radians:
+      return MathFunction(node, context, [](double x) { return x * std::numbers::pi / 180.0; });
     case Op::Sin:
+      return MathFunction(node, context, [](double x) { return std::sin(x); });
     case Op::Sqrt:
+      return MathFunction(node, context, [](double x) { return std::sqrt(x); });
     case Op::Tan:
-      return MathFunction(node, context);
+      return MathFunction(node, context, [](double x) { return std::tan(x); });
     case Op::ATan2:
+      return TwoArgumentMath(node, context, [](double x, double y) { return std::atan2(x, y); });
     case Op::Power:
-      return TwoArgumentMath(node, context);
+      // The first argument is the base. For example, POWER(2, 10) gives 1024.
+      return TwoArgumentMath(node, context, [](double x, double y) { return std::pow(x, y); });
     case Op::Ceiling:
+      return CeilingFloor(node, context, [](long double x) { return std::ceil(x); });
     case Op::Floor:
-      return CeilingFloor(node, context);
+      return CeilingFloor(node, context, [](long double x) { return std::floor(x); });
     case Op::Pi:
       return StoreFloatResult(node, std::numbers::pi);
     case Op::Rand:
